The table tests do not hold the OUI and port walks to what their headers promise. For OUIs, the promise is that entries come bucket by bucket in order of arrival and that a nonzero result ends the walk. For ports, it is that the callback may delete the record it was given. Please add cases for these promises, since callers that rely on them would otherwise break silently.

udp_vvlan_oui.h says that the walk order, bucket by bucket in order of arrival, must be the same on every run, and that udp_vvlan_oui_foreach() returns the first nonzero value its function gives, or 0. udp_vvlan_port.h says that the function passed to udp_vvlan_port_foreach() may delete the record it was given. The OUI test that ends by checking that a new entry gets ace_id 1 is followed directly by the one about failed OUIs, and neither place I am touching calls udp_vvlan_oui_foreach() or deletes a port during a walk. A change to the list handling or to the hash map could therefore break one of these promises without these tests noticing.

For the OUI walk I need an expected order that does not depend on the hash function. Hard-coding a sequence of entries would pin the hash, which the header does not promise. Instead I read the order from vvlan_oui_table.buckets, which is declared in the state header, and compare the walk with it. The link is the first member of vvlan_oui, so a link pointer converts directly to its entry. Comparing with the lists alone would not show order of arrival, so I also require the ACE ids to rise within each bucket. Ids are given out lowest first, so on a fresh table they number the entries as they arrive.

There are 16 buckets, so 17 entries guarantee that at least two share one, whatever the hash does. They get ids 1 to 17, and the complete walk must return 0 and yield the same 17 ids as the buckets. A second walk counts down from 5 and returns 7 at the fifth entry, so the result must be 7 and the counter 0. If the walk ignored the callback's result and ran on, the counter would end at -12. With the present lines, neither mistake would be caught at this point.

For ports I use a separate test, because the one before it ends with a planned malloc failure for port 3, and a larger map could disturb which allocation fails. The new test adds ports 1 to 40, enabling only the even ones, and a walk deletes each port that lacks EN. Afterwards udp_vvlan_port_find() must return NULL for port 1 and a record for port 2, and likewise for the other odd and even numbers. A walk that lost its place after a deletion would probably leave some odd port behind. Forty records are meant to make neighbours in one bucket likely, though I do not rely on that for correctness.

The port walk uses the overload without an argument, since the callback needs only the record. Deleting requires an empty MAC list, which holds because udp_vvlan_port_node_op() inserts each record with one and no MAC is learnt here. The voice VLAN stays off in both tests, as neither walk depends on it. No program code has to change, because both tests state what the headers already say.

@@ -117,6 +117,37 @@
     EXPECT_EQ(udp_vvlan_oui_add_node(&PHONE, &MASK24)->ace_id, 1U);
 }
 
+TEST_F(Tables, OuisAreWalkedInTableOrderUntilStopped)
+{
+    for (uint32_t id = 1; id <= 17; id++) { /* one more than there are buckets: some share */
+        const Addr mac = {{2, static_cast<uint8_t>(id)}};
+        ASSERT_EQ(udp_vvlan_oui_add_node(&mac, &MASK24)->ace_id, id);
+    }
+    std::vector<uint32_t> expected, walked; /* ACE ids */
+    for (const udp_vvlan_link &bucket : vvlan_oui_table.buckets) {
+        uint32_t before = 0; /* within a bucket the ids rise: order of arrival */
+        for (const udp_vvlan_link *link = bucket.next; link != &bucket; link = link->next) {
+            const uint32_t id = reinterpret_cast<const vvlan_oui *>(link)->ace_id;
+            EXPECT_LT(before, id);
+            before = id;
+            expected.push_back(id);
+        }
+    }
+    const auto collect = [](vvlan_oui *node, void *ids) {
+        static_cast<std::vector<uint32_t> *>(ids)->push_back(node->ace_id);
+        return 0;
+    };
+    EXPECT_EQ(udp_vvlan_oui_foreach(collect, &walked), 0);
+    EXPECT_EQ(walked.size(), 17U);
+    EXPECT_EQ(walked, expected);
+    int left = 5;
+    const auto countdown = [](vvlan_oui *, void *count) {
+        return --*static_cast<int *>(count) == 0 ? 7 : 0;
+    };
+    EXPECT_EQ(udp_vvlan_oui_foreach(countdown, &left), 7);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(Tables, FailedOuisAreToldAndStay)
 {
     udp_vvlan_debug_level = 2;
@@ -253,6 +284,20 @@
     EXPECT_EQ(udp_vvlan_del_oui_mac(nullptr, nullptr), 4);
     sim::fault_plan("malloc", 1, 0);
     EXPECT_EQ(add_port(3, 0), nullptr);
+}
+
+TEST_F(Tables, AWalkMayDeleteThePortItWasGiven)
+{
+    for (uint32_t ifx = 1; ifx <= 40; ifx++)
+        ASSERT_NE(add_port(ifx, ifx % 2 == 0 ? EN : 0), nullptr);
+    const auto drop_disabled = [](udp_vvlan_port_node *port) {
+        if (!udp_vvlan_port_has(port, EN))
+            udp_vvlan_port_node_op(port, 0);
+        return 0;
+    };
+    EXPECT_EQ(udp_vvlan_port_foreach(drop_disabled), 0);
+    for (uint32_t ifx = 1; ifx <= 40; ifx++)
+        EXPECT_EQ(udp_vvlan_port_find(ifx) != nullptr, ifx % 2 == 0) << ifx;
 }
 
 TEST_F(Tables, EachPortOperationAsksForItsStepsInOrder)
